After scoring a Lenex results file, score-lenex tells how many awards and points it stored, but not how the points are shared among the clubs. An operator checking the run against the meet's printed sheet has to add them up by hand.

Add a `--club-totals` option that ends the report with a table giving each club's scoring places, points by gender code and total, with the most points first and a closing total row. Count only the events this run stores or, under `--dry-run`, would store. Without the option, a scoring run must print what it prints today.

After a successful call to `storeEventAwards`, `scoreFile` prints the lines that `results::storedLines` returns, then the `--dry-run` reminder when `run.dryRun` is set, and returns 0. According to its declaration, `storedLines` reports the events that were not simply stored, and then how many awards and points went into how many events. That is a summary by event, and no part of it is a summary by club.

The club is what the operator is most likely to check, because a results sheet usually closes with club figures. The data is already in memory at that point. Each `ScoredEvent` in `plan->events` carries its gender code and a list of `data::Award`, and each award names its club and its points. What is missing is a sum and a way to show it, so nothing new has to be read from the file or the register.

The register offers `Database::clubTotals` and `pointsByEvent`, and using one of them looks tempting at first. I reject both because they answer a different question. They cover every award in the register, including those typed at a window or stored by an earlier run, so they do not say what this file contributed. They also fail for a dry run, which writes nothing: the figures would be those from before the run, exactly when the operator wants a preview.

Summing the whole plan would also be wrong. `StoredEvents` separates `stored` from `leftAlone` and `unchanged`, and the events in the last two lists are in the plan although their awards are not written. I therefore count an event only when `stored.stored` contains its order number. The header says that `replaced` and `updated` events are among the stored ones, so one list is enough. Order numbers are `double` there and `int` in `ScoredEvent`; whole numbers this small convert exactly, so the comparison is safe.

The same filter should serve `--dry-run`. `StoreOptions::dryRun` is described as only telling what storing would do, so I expect `stored` to hold the events that would be written. The table then needs no second path for a dry run. Only its heading changes, from «das probas gardadas» to «das probas que se gardarían», so that a preview does not claim that something was saved.

Take two stored events as an example. Event 3 has gender M and gives NORTE 19 points and SUR 16; event 4 has gender F and gives SUR 19 and NORTE 14. The present lines print what `storedLines` returns and stop there. With `--club-totals`, a table follows in which SUR comes first with 2 places, 19,00 under F, 16,00 under M and 35,00 in total. NORTE follows with 2 places, 14,00, 19,00 and 33,00. The closing row reads 4, 33,00, 35,00 and 68,00.

Now suppose that event 4 already has awards typed at a window and is left alone. `stored` then holds only 3, so NORTE leads with 19,00 and SUR follows with 16,00. No F column appears, because the columns come from the gender codes found in the counted awards. The total row says 35,00, which is what this run adds to the register.

I split the work into two helpers placed before `scoreFile`. `clubPointsOf` does the arithmetic and `clubPointsLines` does the layout, so `scoreFile` only gains a short loop like the one it already uses for `storedLines`. The clubs are gathered in a `QMap` keyed by name, which yields them in name order. A stable sort by total, highest first, then keeps that name order between clubs with equal totals, so the output is the same from one run to the next.

Gender codes get one column each instead of fixed men's and women's columns. The register's programme may use M, F, X or another code, and choosing a fixed set would either drop the mixed relays or need a rule for unknown codes. A club without points under a code that other clubs scored in shows 0,00, which keeps every row the same length. The columns follow the order of the codes, so F stands before M.

For the layout I use `text::applyMask` and `text::displayWidth`, which the included `text/masks.h` declares. The club column takes a left-aligned `!@` mask, and the other columns are right-aligned. Widths are measured with `displayWidth`, not with the string length, because a combining accent takes no place on the screen. Each column is as wide as its longest cell, so no name can push the rest of its row to the right.

Points are written with the mask `0.00`, because ties may be shared and fixed decimals line up in a right-aligned column. Three clubs sharing 19, 16 and 14 get 49/3 each and are shown as 16,33. The total row sums the unrounded values, so it says 49,00 where adding the shown figures gives 48,99. I prefer that to summing rounded values, since the closing figure should agree with the points actually stored.

There may be no club to show, for instance when every event is left alone. An empty table with a heading would look like a fault, and printing nothing would make the operator wonder whether the option was read. In that case `clubPointsLines` returns the single line «Puntos por club: ningún.», which holds for a real run and for a dry run alike.

The option is a flag beside `--other-meet`, bound to a new `clubTotals` field in `ScoreRun` that starts as false. A run without it skips the new loop and prints the same lines as before; only the command's help gains an entry. The table comes after the `storedLines` output and before the `--dry-run` reminder, so that «Non se gardou nada» remains the last word of a dry run. The comment at the top of the file describes the steps of the report, so it has to mention the new one.

A test should score a file with events of two gender codes and check the club order, the columns and the total row. A second case should leave one event alone and confirm that its points are missing from the table, then repeat the run with `--replace` and find them there. A dry run should show the same figures as the real run on an equal register, with the other heading. The last case is a run without the option, whose output must not contain «Puntos por club».

@@ -4,7 +4,8 @@
  * count, then passes the results path and the register path to scoreFile. scoreFile reads the
  * file, then opens the register, read-only under --dry-run, and checks any --category names
  * against the results. It asks results::planScores for a plan, prints it, stores the awards with
- * one call to storeEventAwards and prints what was stored. orderList, eventsInto and
+ * one call to storeEventAwards and prints what was stored. Under --club-totals, clubPointsOf sums
+ * the stored awards by club and clubPointsLines lays them out as a table. orderList, eventsInto and
  * categoriesInto turn comma lists into ScoreOptions fields, and each returns an error text or an
  * empty string.
  */
@@ -17,7 +18,10 @@
 #include "tools/commands.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quilvarden::tools {
 
@@ -94,6 +98,8 @@
     // Set by --other-meet. Without it, a plan that looks like another meet's stops scoreFile
     // before anything is stored.
     bool otherMeet = false;
+    // Set by --club-totals: the report ends with what each club takes from the events stored.
+    bool clubTotals = false;
     // Set only after the arguments have been read. It points at scoreLenex's local CommandLine, so
     // it is valid only while scoreFile runs.
     const CommandLine* commandLine = nullptr; // to tell a mistake in the arguments
@@ -124,6 +130,89 @@
                                                        "--category: non hai ningunha categoría «%1»; hai: %2")
                                .arg(asked, categories->join(QStringLiteral(", "))));
     return std::nullopt;
+}
+
+// What one club takes from the events stored.
+struct ClubPoints {
+    QString club;
+    qsizetype awards = 0;
+    QMap<QString, double> byGender; // by the gender code of the events
+    double total = 0;
+};
+
+// The clubs with awards in the events that were stored (or would be, in a dry run), the most
+// points first.
+QList<ClubPoints> clubPointsOf(const results::ScorePlan& plan, const data::StoredEvents& stored)
+{
+    QMap<QString, ClubPoints> byName;
+    for (const results::ScoredEvent& event : plan.events) {
+        // The plan also has the events left alone or unchanged, which this run does not store.
+        if (!stored.stored.contains(double(event.order)))
+            continue;
+        for (const data::Award& award : event.awards) {
+            ClubPoints& club = byName[award.club];
+            club.club = award.club;
+            ++club.awards;
+            club.byGender[event.gender] += award.points;
+            club.total += award.points;
+        }
+    }
+    // The map gives the clubs by name, and the stable sort keeps that order for equal totals.
+    QList<ClubPoints> clubs = byName.values();
+    std::stable_sort(clubs.begin(), clubs.end(),
+                     [](const ClubPoints& a, const ClubPoints& b) { return a.total > b.total; });
+    return clubs;
+}
+
+// The clubs as a table: a heading, a row for each club and a closing row with the totals.
+QStringList clubPointsLines(const QList<ClubPoints>& clubs, bool dryRun)
+{
+    if (clubs.isEmpty())
+        return {QCoreApplication::translate("Tool", "Puntos por club: ningún.")};
+    ClubPoints all;
+    all.club = QCoreApplication::translate("Tool", "Total");
+    for (const ClubPoints& club : clubs) {
+        all.awards += club.awards;
+        all.total += club.total;
+        for (auto gender = club.byGender.cbegin(); gender != club.byGender.cend(); ++gender)
+            all.byGender[gender.key()] += gender.value();
+    }
+
+    // One column for each gender code that some club has awards in.
+    const QStringList genders = all.byGender.keys();
+    const auto rowOf = [&genders](const ClubPoints& club) {
+        QStringList row{club.club, QString::number(club.awards)};
+        for (const QString& gender : genders)
+            row << text::applyMask(club.byGender.value(gender), u"0.00");
+        row << text::applyMask(club.total, u"0.00");
+        return row;
+    };
+    QStringList header{QCoreApplication::translate("Tool", "Club"),
+                       QCoreApplication::translate("Tool", "Postos")};
+    header << genders << QCoreApplication::translate("Tool", "Total");
+    QList<QStringList> rows;
+    rows << header;
+    for (const ClubPoints& club : clubs)
+        rows << rowOf(club);
+    rows << rowOf(all);
+
+    // Each column is as wide as its widest cell: the clubs to the left, the numbers to the right.
+    QList<qsizetype> widths(header.size(), 0);
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], text::displayWidth(row[i]));
+    QStringList lines;
+    lines << (dryRun ? QCoreApplication::translate("Tool", "Puntos por club das probas que se gardarían:")
+                     : QCoreApplication::translate("Tool", "Puntos por club das probas gardadas:"));
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QString mask = (i == 0 ? QStringLiteral("!") : QString()) + QString(widths[i], u'@');
+            line += QStringLiteral("  ") + text::applyMask(row[i], mask);
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // Scores the file into the register as the run says, telling each step.
@@ -186,6 +275,9 @@
              run.replace ? QString() : QCoreApplication::translate("Tool", " (--replace para substituílos)"),
              data::locate(where).shown()))
         out << line << Qt::endl;
+    if (run.clubTotals)
+        for (const QString& line : clubPointsLines(clubPointsOf(*plan, *stored), run.dryRun))
+            out << line << Qt::endl;
     if (run.dryRun)
         out << QCoreApplication::translate("Tool", "Non se gardou nada (--dry-run).") << Qt::endl;
     return 0;
@@ -227,6 +319,11 @@
                      QCoreApplication::translate(
                          "Tool", "puntúa aínda que os resultados parezan doutro campionato que o programa"),
                      run.otherMeet);
+    commandLine.flag(QStringLiteral("club-totals"),
+                     QCoreApplication::translate(
+                         "Tool", "amosa ao remate os puntos que leva cada club das probas que se gardan, "
+                                 "por xénero e en total"),
+                     run.clubTotals);
     commandLine.texts(QStringLiteral("age-group"), QStringLiteral("ID"),
                       QCoreApplication::translate(
                           "Tool",
